The WavWriter tests never check the sample values of a long recording. The one that writes whole seconds of sound fills them with the same value, so chunks written twice or in the wrong order would go unnoticed. Please cover a stereo recording of several megabytes, written both in small blocks and in a single call, and check that every sample comes back in its place with matching header sizes.

WavWriter gathers samples in memory and hands them to the file in large pieces, with `kGatherBytes` set to 1 MiB. The most interesting failures would therefore sit where one piece ends and the next begins: a piece written twice, two pieces swapped, or a stale tail sent again. The test about reserved blocks builds its sound in `second`, where each of the 44100 * 2 samples is 1000. Any exchange of samples inside such data is invisible, because every position holds the same value.

The data therefore has to differ by position. I fill 1,600,000 samples with a counter that wraps at 65521 and is shifted down by 32768, so it covers almost the full signed 16-bit range. Wrapping at 65536 would be simpler, but it would defeat the purpose: 1 MiB is 524,288 samples, an exact multiple of 65536, so each such piece would start with the same value and look like the last. With 65521, sample 0 is -32768 and sample 524,288 is -32648. If the first MiB were written again in place of the second, the constant data would read 1000 at that position either way, while the counter reads -32768 where -32648 is expected.

How the samples arrive matters as well, so the same data goes through two passes. In the first, each call to `Write` passes 2000 samples, which is 4000 bytes. After 262 calls, 1,048,000 bytes have been passed, so the 1 MiB mark falls inside the next call rather than between two calls. In the second pass, one call carries all 3,200,000 bytes, about three times the gathering size. I prefer this to changing the values in `second`, because that test is about allocated blocks and should stay readable as such.

Both passes must give the same file. `frames_written` returns 800,000, since two channels share the samples. The file is 3,200,044 bytes long with its 44-byte header, the RIFF size is 3,200,036 and the data size is 3,200,000. The size of the file is asserted before any field or sample is read, so a short file stops the test instead of causing reads past the end of the vector. The total is an exact multiple of 2000, so the last `subspan` stays within the data without a special case for a remainder.

For the comparison I count how many samples match from the start and expect that count to equal the total. One assertion per sample would report a shifted recording up to 1.6 million times, whereas the count gives the index of the first wrong sample in one message, and I add `step` so that the failing pass is clear. Nothing in the writer has to change, and only its public interface is used. The comment at the top of the file speaks of short sounds, which no longer fits, so it should mention long ones and the order of samples too.

@@ -1,8 +1,8 @@
 /*
- * Records short sounds with WavWriter and checks what reaches the disk: header fields, samples,
- * file size and allocated blocks, and the errors when the target cannot be opened or is full. The
- * calls go Open, then Write as often as needed, then Finish, and the files are read back only
- * after the writer is done with them.
+ * Records short and long sounds with WavWriter and checks what reaches the disk: header fields,
+ * samples and their order, file size and allocated blocks, and the errors when the target cannot
+ * be opened or is full. The calls go Open, then Write as often as needed, then Finish, and the
+ * files are read back only after the writer is done with them.
  */
 #include "host/wav_writer.h"
 
@@ -100,6 +100,38 @@
   EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos);
 }
 
+// The writer gathers 1 MiB before it writes; a recording of several times that size has to come
+// back sample by sample, however it was cut into calls.
+TEST(WavWriter, ALongRecordingKeepsItsSamplesInOrder) {
+  // The counter wraps at a prime: with 65536, every gathered MiB would start with the same value
+  // and a repeated or swapped one would not show.
+  std::vector<int16_t> expected(800 * 2000);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<int16_t>(static_cast<int>(i % 65521) - 32768);
+  // 2000 samples are 4000 bytes, so the 1 MiB mark falls inside a call; the second pass hands
+  // over all 3.2 MB at once.
+  for (const size_t step : {size_t{2000}, expected.size()}) {
+    const auto path = TempPath("long.wav");
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(path.string(), 44100, 2));
+    for (size_t at = 0; at < expected.size(); at += step)
+      ASSERT_TRUE(wav.Write(std::span<const int16_t>(expected).subspan(at, step)));
+    EXPECT_EQ(wav.frames_written(), 800000);
+    ASSERT_TRUE(wav.Finish());
+    const std::vector<uint8_t> b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44u + 3200000u);
+    EXPECT_EQ(base::ReadLe32(b, 4), 36u + 3200000u);
+    EXPECT_EQ(base::ReadLe32(b, 40), 3200000u);
+    // Counting the matching samples reports the first wrong one, not a million of them.
+    size_t same = 0;
+    while (same < expected.size() &&
+           static_cast<int16_t>(base::ReadLe16(b, 44 + 2 * same)) == expected[same])
+      ++same;
+    EXPECT_EQ(same, expected.size()) << "samples per call: " << step;
+    std::filesystem::remove(path);
+  }
+}
+
 // The writer reserves the file's blocks ahead of the data; a finished file, and one that was
 // never finished, keeps only what its data needs (a 16 MB reserve would show in st_blocks).
 TEST(WavWriter, NoBlocksStayReservedPastTheData) {
